The residue-order tests hardly check what ordering does to atoms besides their sequence. The regrouping test only asks that each atom index is below the atom count, which holds even if the molecule is never swept. Coordinates, deleted atoms and bonds have no ordering test at all. Please make the tests pin down that plain ordering leaves indices alone, that regrouping renumbers atoms from 0 in the new order, and that both keep each atom's position, leave out deleted atoms and keep bonds on their atoms. A missing sweep would silently mismatch per-index data.

`KxOrderAtomsByResidue` has two modes with different side effects. With `regroupChains` false it only hands a new iteration order to `OrderAtoms`, and the molecule model says that indices then stay until the next `Sweep`. With `regroupChains` true it sorts a second time by chain and sweeps the molecule, so indices become dense in the new order and the coordinates move with their atoms. Code that keeps arrays by atom index depends on that difference.

The only index check in the chain test is `EXPECT_LT(a->GetIdx(), regrouped.NumAtoms())`. The test's `build` makes six residues of two atoms each, so the indices run from 0 to 11 from the moment the atoms exist. Every one of them is below 12 before any ordering happens, and the check therefore cannot tell a swept molecule from one that was not swept.

Concretely, the regrouped sequence starts with the two atoms of the empty chain, which `build` creates last, so their creation indices are 11 and 10. Without a sweep the whole sequence of indices would be 11, 10, 9, 8, 5, 4, 7, 6, 1, 0, 3, 2, and the present check accepts it. Comparing against `CountUp(12)` demands 0, 1, 2 and so on up to 11, so the same sequence fails at its first element.

The plain mode has the mirror-image gap. The expected labels for `plain` say which atom comes where, but nothing says that the indices are untouched. From the same `build`, the plain order must read 11, 10, 7, 6, 5, 4, 1, 0, 3, 2, 9, 8 as indices. I write that list out, because next to the dense list for the regrouped molecule it shows the contrast between the two modes at a glance.

Instead of repeating such checks in each test, I put the common ones into one helper, `OrderChecked`. It gives every live atom a position of its own, remembers indices and positions, calls the function, and then verifies the return value, that the same atoms are still there, and that each atom still has its position. After that it branches on the mode: a plain order must leave the indices and `GetMaxAtomIdx` unchanged, while a regrouped one must count up from 0 in iteration order and have a `GetMaxAtomIdx` equal to the number of live atoms.

The alternative is to add a few assertions to each test by hand. That would scatter the rule over several places, and the cyclic test in particular would need its own copy of both branches. A helper lets the existing cases gain the stricter checks by changing one call each, and the sequence expectations around those calls stay as they are.

Positions have to identify atoms, so they derive from the index: x is the index plus one, and the other two values are twice x and minus x. Adding one matters, because index 0 would otherwise sit at the origin, which is also what the molecule reports when no coordinates were stored. These are small whole numbers, which a float holds exactly, so exact comparison is safe.

The helper compares positions through the same list of atom pointers before and after. This relies on pointers to live atoms surviving both ordering and sweeping, which the graph molecule promises. It asks the molecule for each atom's coordinates and does not work out an offset itself, so the comparison holds in both modes although the underlying indices change in one of them.

That per-atom view hides one thing worth testing directly: the layout of the whole coordinate array. For an alanine given as " CB ", " C  ", " CA ", " N  ", the customary order is the exact reverse. After a plain order the x values read by index must still be 1, 2, 3, 4, although iteration now starts with the nitrogen. After regrouping they must be 4, 3, 2, 1, because the array has followed the renumbered atoms.

The same case covers a subtle situation. When the second call regroups, the iteration order is already right and only the indices lag behind. An implementation that skipped the sweep because the sequence does not change would leave 3, 2, 1, 0 in place, and the test catches that. A last plain call on the ordered and swept molecule must then change nothing. The test for atoms without records gets the same two-step treatment: its plain indices are 1, 3, 4, 0, 2 and its regrouped ones are 0 to 4.

Deleted atoms need a case of their own, because they stay marked in their slots until a sweep. I build a serine numbered 2 and a glycine numbered 1 in chain A, five atoms in all, and delete the serine's " CB ". Plain ordering puts the glycine first, and regrouping puts the serine first because it appears first. Neither may bring the deleted atom back, and `GetMaxAtomIdx` has to be 5 in the plain case and 4 in the regrouped one.

The same molecule carries three bonds, one of them to the deleted atom. Two live bonds must remain in both modes, still joining the atoms they were made with. `GetMaxBondIdx` stays 3 after a plain order and drops to 2 after regrouping, since the sweep covers bonds as well. The test keeps the deleted atom's pointer in its list but must not dereference it after the sweep, so the expectations only name the four live atoms.

For the cyclic case, the existing comparison of sorted pointer lists remains and `OrderChecked` adds the rest. This is a useful place for it, because no sequence can be predicted there, yet the index and position rules must hold whatever the sort decides. I also add a trace of the round number, since a failure inside the helper would otherwise not say which of the 40 molecules caused it. The helper traces the mode for the same reason.

For the real proteins, the atoms are created in file order and shuffled only through `OrderAtoms`, so their indices still count the file's records. After plain ordering the test can therefore assert both that iteration matches the file and that the indices of the `file` atoms are still 0 upwards. I leave regrouping out of this test: its result depends on which chains and models the data files contain, and that would have to be checked first. No production code changes, and each new expectation follows from the documented behaviour of ordering and sweeping.

@@ -34,6 +34,59 @@
   return a;
 }
 
+std::vector<unsigned> AtomIndices(const std::vector<KxAtomBase*>& atoms) {
+  std::vector<unsigned> out;
+  for (const KxAtomBase* a : atoms) out.push_back(a->GetIdx());
+  return out;
+}
+
+// 0, 1, ... n - 1: the atom indices of a molecule of n atoms just swept.
+std::vector<unsigned> CountUp(size_t n) {
+  std::vector<unsigned> out;
+  for (unsigned i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
+
+std::vector<std::vector<float>> AtomPositions(const KxMolBase& mol, const std::vector<KxAtomBase*>& atoms) {
+  std::vector<std::vector<float>> out;
+  for (const KxAtomBase* a : atoms) {
+    std::vector<float> xyz(3);
+    EXPECT_TRUE(mol.GetCoords(a, xyz.data()));
+    out.push_back(xyz);
+  }
+  return out;
+}
+
+// KxOrderAtomsByResidue with checks of what it does beside the order. Each
+// atom first gets a position of its own (x is its index + 1). Both ways keep
+// the atoms and their positions; a plain order leaves the indices alone,
+// regrouping sweeps, so that they count up from 0 in the new order.
+void OrderChecked(KxMolBase& mol, bool regroupChains) {
+  SCOPED_TRACE(regroupChains ? "regrouped" : "plain order");
+  const std::vector<KxAtomBase*> input = Atoms(mol);
+  for (const KxAtomBase* a : input) {
+    const float x = float(a->GetIdx() + 1);
+    const float xyz[] = {x, 2 * x, -x};
+    EXPECT_TRUE(mol.SetCoords(a, xyz));
+  }
+  const std::vector<unsigned> indices = AtomIndices(input);
+  const std::vector<std::vector<float>> positions = AtomPositions(mol, input);
+  const unsigned maxIdx = mol.GetMaxAtomIdx();
+
+  EXPECT_TRUE(KxOrderAtomsByResidue(mol, regroupChains));
+
+  const std::vector<KxAtomBase*> output = Atoms(mol);
+  EXPECT_TRUE(std::is_permutation(output.begin(), output.end(), input.begin(), input.end()));
+  EXPECT_EQ(AtomPositions(mol, input), positions);
+  if (regroupChains) {
+    EXPECT_EQ(AtomIndices(output), CountUp(output.size()));
+    EXPECT_EQ(mol.GetMaxAtomIdx(), output.size());
+  } else {
+    EXPECT_EQ(AtomIndices(input), indices);
+    EXPECT_EQ(mol.GetMaxAtomIdx(), maxIdx);
+  }
+}
+
 // Atoms of one residue named as given; "H..." names make hydrogens.
 void AddResidue(KxMolBase& mol, const KxResidue& r, std::initializer_list<const char*> names) {
   for (const char* n : names) Add(mol, std::string_view(n).find('H') == 1 ? 1 : 6, n, &r);
@@ -42,8 +95,12 @@
 TEST(OrderAtomsByResidue, AtomsWithoutRecordsPutHeavyAtomsFirst) {
   KxGraphMolecule mol;
   for (const char* n : {"h1", "c1", "h2", "c2", "c3"}) Add(mol, n[0] == 'h' ? 1 : 6, n, nullptr);
-  EXPECT_TRUE(KxOrderAtomsByResidue(mol, false));
-  EXPECT_EQ(Names(mol), (std::vector<std::string>{"c1", "c2", "c3", "h1", "h2"}));
+  // All in the default record's chain: regrouping only renumbers.
+  for (const bool regroup : {false, true}) {
+    OrderChecked(mol, regroup);
+    EXPECT_EQ(Names(mol), (std::vector<std::string>{"c1", "c2", "c3", "h1", "h2"}));
+    EXPECT_EQ(AtomIndices(Atoms(mol)), (regroup ? CountUp(5) : std::vector<unsigned>{1, 3, 4, 0, 2}));
+  }
 }
 
 TEST(OrderAtomsByResidue, AlanineGoesIntoItsTemplateOrder) {
@@ -124,19 +181,76 @@
   };
   KxGraphMolecule plain;
   build(plain);
-  KxOrderAtomsByResidue(plain, false);
+  OrderChecked(plain, false);
   EXPECT_EQ(labels(plain), (std::vector<std::string>{"''5 N  ", "''5 CA ", "'A'3 N  ", "'A'3 CA ", "'A'7 N  ",
                                                      "'A'7 CA ", "'B'1 N  ", "'B'1 CA ", "'B'2 N  ", "'B'2 CA ",
                                                      "' '1 N  ", "' '1 CA "}));
+  EXPECT_EQ(AtomIndices(Atoms(plain)), (std::vector<unsigned>{11, 10, 7, 6, 5, 4, 1, 0, 3, 2, 9, 8}));
   // Regrouped: chains by byte sum ("" 0, " " 32, "A" 65, "B" 66), residues
   // of a chain by first appearance.
   KxGraphMolecule regrouped;
   build(regrouped);
-  KxOrderAtomsByResidue(regrouped, true);
+  OrderChecked(regrouped, true);
   EXPECT_EQ(labels(regrouped), (std::vector<std::string>{"''5 N  ", "''5 CA ", "' '1 N  ", "' '1 CA ", "'A'7 N  ",
                                                          "'A'7 CA ", "'A'3 N  ", "'A'3 CA ", "'B'1 N  ", "'B'1 CA ",
                                                          "'B'2 N  ", "'B'2 CA "}));
-  for (KxAtomBase* a : Atoms(regrouped)) EXPECT_LT(a->GetIdx(), regrouped.NumAtoms());
+  EXPECT_EQ(AtomIndices(Atoms(regrouped)), CountUp(12));
+}
+
+// The coordinate array goes by atom index, so it waits for the sweep too.
+TEST(OrderAtomsByResidue, CoordinateArrayFollowsTheIndices) {
+  // The x value at every atom index.
+  auto xByIndex = [](const KxMolBase& mol) {
+    std::vector<float> xyz(3 * mol.GetMaxAtomIdx()), out;
+    EXPECT_TRUE(mol.GetCoords(xyz.data()));
+    for (size_t i = 0; i < xyz.size(); i += 3) out.push_back(xyz[i]);
+    return out;
+  };
+  KxGraphMolecule mol;
+  AddResidue(mol, Res("ALA"), {" CB ", " C  ", " CA ", " N  "});
+  const std::vector<KxAtomBase*> input = Atoms(mol);
+  const std::vector<KxAtomBase*> ordered(input.rbegin(), input.rend());
+  OrderChecked(mol, false);
+  EXPECT_EQ(Atoms(mol), ordered);
+  EXPECT_EQ(AtomIndices(ordered), (std::vector<unsigned>{3, 2, 1, 0}));
+  EXPECT_EQ(xByIndex(mol), (std::vector<float>{1, 2, 3, 4}));
+  // The order is right already; the indices still have to catch up.
+  OrderChecked(mol, true);
+  EXPECT_EQ(Atoms(mol), ordered);
+  EXPECT_EQ(AtomIndices(ordered), CountUp(4));
+  EXPECT_EQ(xByIndex(mol), (std::vector<float>{4, 3, 2, 1}));
+  // Ordered and swept: nothing left to change.
+  OrderChecked(mol, false);
+  EXPECT_EQ(Atoms(mol), ordered);
+  EXPECT_EQ(AtomIndices(ordered), CountUp(4));
+}
+
+// A deleted atom stays out of either order, but its index and those of its
+// bonds go only with the sweep. Live bonds keep their atoms.
+TEST(OrderAtomsByResidue, DeletedAtomsAndBonds) {
+  for (const bool regroup : {false, true}) {
+    SCOPED_TRACE(regroup ? "regrouped" : "plain order");
+    KxGraphMolecule mol;
+    AddResidue(mol, Res("SER", 2, "A"), {" CB ", " CA ", " N  "});
+    AddResidue(mol, Res("GLY", 1, "A"), {" CA ", " N  "});
+    const std::vector<KxAtomBase*> atoms = Atoms(mol);
+    ASSERT_EQ(atoms.size(), 5u);
+    mol.NewBond(atoms[0], atoms[1], 1);  // goes with atoms[0]
+    const KxBondBase* inner = mol.NewBond(atoms[1], atoms[2], 1);
+    const KxBondBase* link = mol.NewBond(atoms[2], atoms[3], 1);
+    ASSERT_TRUE(mol.DeleteAtom(atoms[0]));
+    OrderChecked(mol, regroup);
+    // Plain: by residue number. Regrouped: by first appearance.
+    EXPECT_EQ(Atoms(mol), (regroup ? std::vector<KxAtomBase*>{atoms[2], atoms[1], atoms[4], atoms[3]}
+                                   : std::vector<KxAtomBase*>{atoms[4], atoms[3], atoms[2], atoms[1]}));
+    EXPECT_EQ(mol.GetMaxAtomIdx(), regroup ? 4u : 5u);
+    EXPECT_EQ(mol.NumBonds(), 2u);
+    EXPECT_EQ(mol.GetMaxBondIdx(), regroup ? 2u : 3u);
+    EXPECT_EQ(inner->GetBgn(), atoms[1]);
+    EXPECT_EQ(inner->GetEnd(), atoms[2]);
+    EXPECT_EQ(link->GetBgn(), atoms[2]);
+    EXPECT_EQ(link->GetEnd(), atoms[3]);
+  }
 }
 
 TEST(OrderAtomsByResidue, ChainOrderKeys) {
@@ -227,7 +341,8 @@
       Add(mol, rng() % 4 ? 6 : 1, rng() % 2 ? " CA " : " N  ", rng() % 8 ? &r : nullptr);
     }
     std::vector<KxAtomBase*> before = Atoms(mol);
-    KxOrderAtomsByResidue(mol, round % 2 == 1);
+    SCOPED_TRACE(round);
+    OrderChecked(mol, round % 2 == 1);
     std::vector<KxAtomBase*> after = Atoms(mol);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
@@ -287,8 +402,10 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   mol->OrderAtoms(shuffled);
   ASSERT_NE(Atoms(*mol), file);
-  KxOrderAtomsByResidue(*mol, false);
+  OrderChecked(*mol, false);
   EXPECT_EQ(Atoms(*mol), file);
+  // Neither the shuffle nor the ordering sweeps: indices count the records.
+  EXPECT_EQ(AtomIndices(file), CountUp(file.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdb, RealProteinOrder,
